The Mingantu table is typed by hand, and the build accepts any output cell made of well-formed hex groups. A slip such as F9B4 for F8B4, or a lone F8, therefore compiles and puts a wrong glyph or half a code into the user's pasted text. We want the build to stop when a unit's own output or one of its joined outputs contains half a code or a code that this table has no business writing, and to point at the unit concerned. Conversion results must stay exactly as they are.

The Mingantu grids and look-ahead rules are written by hand as hex cells and compiled by BuildMingantuTable into the constant kTable. UnitTableBuilder already rejects a lot: bad hex digits, groups of the wrong length, look-ahead units without a rule. What it cannot judge is whether a well-formed cell makes sense for this code. DecodeHexCell accepts groups of two or four digits, because other tables legitimately write single bytes such as 3C. For the Mingantu table, though, an output is either nothing or a row of two-byte codes, and no check states that.

The slip I worry about is easy to make, because input units and output codes look alike here: both are pairs of bytes with leads such as F8 and F9. Suppose the cell for unit F9 C3 reads F9B4 where F8B4 is meant. Today it decodes to the bytes F9 B4, kTable compiles, and every paste containing that unit gets the wrong glyph. A cell cut down to F8 is worse: the output has size 1, so the glyph loses its second byte and whatever follows is probably read out of step.

I want the rule stated next to the table and enforced when it compiles. IsOutputCode admits the range from F8A2 to F9A2 with a second byte from A1 to FE, plus five codes outside that range: A1B6, A1B7, A1F9, A3A8 and A3A9. The upper bound is deliberately F9A2, the highest code the table writes, and not the end of the F9 row. A looser bound would let F9B4 through, which is exactly the confusion between unit and output that I want to catch.

With the check in place, the F9B4 example fails because 0xF9B4 is above kLastGlyph. FirstStrayUnit then returns 0xF9C3, which is 63939, and the static_assert in MingantuUnitTable fails. The lone F8 fails earlier, in WritesGlyphCodes, because its size is odd. The correct cell F8B4 gives 0xF8B4, which lies in the range, so the check moves on. An output of "nothing" has size 0 and passes, as it should, since dropping a unit is legitimate.

The check could go into UnitTableBuilder, but that machinery is shared with the Mengkeli code, and single-byte outputs are part of its grammar. The set of allowed codes belongs to this table alone. I could also throw from BuildMingantuTable, as the builder does, but a thrown literal cannot say which unit is wrong. Returning the unit and comparing it with 0 in a static_assert lets compilers that print the compared values name it. It also makes the check a constant evaluation of its own, so it does not add to the steps spent on building the table.

Two kinds of cell need care. A unit without an entry whose second byte is not a later lead byte holds that byte as a one-byte output, which is correct behaviour and not a table cell, so kNoEntry cells are skipped. A look-ahead unit has its standalone output in the cell and its joined outputs in the row at joinRow, one per column up to columnStride. I walk that row too, and a fault there is reported under the look-ahead unit. Columns that join nothing hold an empty output and pass. Several units can share a rule, in which case the first one in lead order is reported.

The check has a limit: it cannot tell that F8B5 was typed where F8B4 was meant, because both are codes the table writes. Only conversion tests can catch that. It also means that someone who adds a unit with an output code outside the set has to widen the set first, which I consider a fair price for a deliberate step.

At run time nothing changes. MingantuUnitTable still returns the same static constexpr kTable, so the conversions, the benchmarks and the reference scan all get the table they get today, and the existing tests need no new expectations. The static_assert is itself the test for the present data. To see it work, I would temporarily put F9B4 and then F8 into a grid cell, and F9B4 into a join, and confirm that each stops the build.

@@ -1,4 +1,7 @@
 #include "codec/mingantu.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/unit_table.h"
 
@@ -11,7 +14,9 @@
 // byte, column = low digit; rows without an entry are left out. A cell holds
 // the bytes appended for the unit; "nothing" drops the unit; LA marks a
 // look-ahead unit; "skip" marks a unit that swallows a following F8 AF and
-// the two bytes after it; an empty cell is a unit without an entry.
+// the two bytes after it; an empty cell is a unit without an entry. Every
+// output, here and in the look-ahead rules, is made of the codes that
+// IsOutputCode admits; the build stops at any other.
 
 // Lead byte 0xA3.
 constexpr std::string_view kLeadA3[] = {
@@ -78,6 +83,47 @@
 
 // clang-format on
 
+// The codes the table writes: glyphs from the first to the last one it uses,
+// and a few codes outside that range. A unit with a new output may need these
+// widened.
+constexpr int kFirstGlyph = 0xF8A2;
+constexpr int kLastGlyph = 0xF9A2;
+constexpr std::uint16_t kOtherCodes[] = {0xA1B6, 0xA1B7, 0xA1F9, 0xA3A8, 0xA3A9};
+
+consteval bool IsOutputCode(int code) {
+  for (std::uint16_t other : kOtherCodes)
+    if (code == other) return true;
+  const int second = code & 0xFF;
+  return code >= kFirstGlyph && code <= kLastGlyph && second >= 0xA1 && second <= 0xFE;
+}
+
+// Whether `out` is nothing or whole codes that IsOutputCode admits.
+consteval bool WritesGlyphCodes(const UnitOutput& out) {
+  if (out.size % 2 != 0) return false;
+  for (std::size_t k = 0; k < out.size; k += 2) {
+    const int code = static_cast<std::uint8_t>(out.bytes[k]) << 8 | static_cast<std::uint8_t>(out.bytes[k + 1]);
+    if (!IsOutputCode(code)) return false;
+  }
+  return true;
+}
+
+// The first unit (0xF9C0 for F9 C0) that writes anything else, alone or
+// joined with a following unit; 0 if there is none.
+consteval int FirstStrayUnit(const UnitTable& table) {
+  for (std::size_t li = 0; li < static_cast<std::size_t>(table.leadCount); ++li) {
+    for (std::size_t second = 0; second < 256; ++second) {
+      const UnitCell& cell = table.units[li][second];
+      if (cell.kind == UnitKind::kNoEntry) continue;  // `out` is its kept second byte
+      bool good = WritesGlyphCodes(cell.out);
+      if (cell.kind == UnitKind::kLookAhead)
+        for (std::size_t c = 0; good && c < table.columnStride; ++c)
+          good = WritesGlyphCodes(table.joins[cell.joinRow + c].out);
+      if (!good) return table.leads[li] << 8 | static_cast<int>(second);
+    }
+  }
+  return 0;
+}
+
 consteval UnitTable BuildMingantuTable() {
   // Lead bytes in the order they are tested: a unit without an entry whose
   // second byte is a later lead byte goes on at that byte.
@@ -91,6 +137,7 @@
 
 const UnitTable& MingantuUnitTable() {
   static constexpr UnitTable kTable = BuildMingantuTable();
+  static_assert(FirstStrayUnit(kTable) == 0, "mingantu table: a unit writes a code the table does not use");
   return kTable;
 }
 
